`console_start_display` is one long function that asks the video BIOS about the screen, decides which text screen to use, and takes over the display page and the cursor. These jobs share a single register variable and a handful of locals, so no decision can be read or changed without following the whole body. Restructure it so that finding the screen, choosing one, adopting the page and adopting the cursor are separate and each shows what it depends on. This is a readability change: the BIOS calls, their registers and order, and the resulting `console_state` must stay as they are.

`console_start_display` does four kinds of work in one body. It asks the BIOS for the mode, the columns, the page and the rows; it picks a width, a segment, a text mode and a row count; it selects a display page; and it reads the cursor and corrects it where needed. Each part is reasonable alone, but nothing in the code marks where one ends and the next begins. A reader who wants to know why a mode set is needed has to carry `mode`, `columns`, `rows` and `display` down from the top.

Two locals show the cause best. `monochrome` is computed before the screen is chosen and is used again much later, when the cursor shape is corrected. `r` is declared for function 0Fh and then reset and refilled for functions 1130h, 05h and 03h, so the meaning of `r.dl()` depends on which call came last. After 1130h it is the number of the last row, and after 03h it is the cursor column. Both readings are correct today, but moving a line across a call would change the meaning without any complaint from the compiler.

The data flow suggests the split. Everything the BIOS reports at the beginning is plain input: the mode, the columns, the rows, the page, and the display that `identify_display` returns. I gather these in a small struct, `FoundScreen`, filled by `find_screen`. Everything chosen already has a home in `ConsoleState`. The later steps therefore need the found screen, the state, or both, and their parameter lists say which.

I considered a second struct for the chosen screen, copied into `console_state` at the end. It would repeat `width`, `rows`, `display_segment` and `text_mode`, which `ConsoleState` already holds, and the page and cursor steps read those fields anyway. Passing `ConsoleState& s` keeps the assignments as they are and leaves the names in the body familiar. The cost is that `choose_screen` writes into its argument, which I accept for a function local to this file.

The repeated register setup gets a helper, `video_bios`, which takes AX and optionally BX and DX, starts from a fresh `pc::Regs`, runs interrupt 10h and returns the registers. That matches what the code does now, since every one of these calls already begins with zeroed registers. The 1Bh query in `identify_display` keeps its own setup, because it also passes a buffer in ES and DI. Widening the helper by two parameters for one caller would make the other calls harder to read.

Register contents need care, because the machine underneath sees them. Function 1130h is called today with BX zero and only DL set to 24, which on fresh registers makes DX 24, so passing 24 for DX is the same request. Function 03h gets the page in BH through `set_hi`, and `s.page << 8` gives the same BX because the low half is zero. Function 12h still gets BX equal to FF10h. The default of 24 in DL matters most: a BIOS without function 1130h leaves it alone, and the result is 25 rows.

The order of the calls matters too. `int86` is a safe point at which a due interrupt is taken, and a test may well script the BIOS answers in sequence. `find_screen` therefore asks for the mode first, then identifies the display, then asks for the rows, as happens now. Selecting the page still comes before reading the cursor, and the cursor is read for the page just selected.

The row rule becomes its own function, `rows_kept`. Today it is one compound condition with a negated monitor test, an `ega_or_vga` flag and two row counts. Written as early returns, it says that a 200-line colour monitor gets 25, that 43 rows survive on an EGA or a VGA, that 50 rows survive on a VGA, and that any other count becomes 25. Those are the outcomes of the existing condition. A monochrome monitor is not `color200`, so it can still keep 43 or 50 rows, and the new form must not lose that.

The `monochrome` local can go. Its only use after the screen is chosen is the correction of a cursor shape whose start line is greater than its end line. The branch taken when `monochrome` is true is the one that sets `s.text_mode` to 7, while the other two branches set 0, 1, 2 or 3. Testing `s.text_mode == 7` in the cursor step is therefore the same test, and it refers to the chosen screen instead of a variable from another step.

Take a VGA with an enhanced monitor in mode 3, with 80 columns, and with DL returned as 49. Under the present code `rows` is 50, the last branch sets a width of 80 and text mode 3 at segment B800h, and the VGA half of the condition keeps 50 rows. The screen is not a graphics one, the sizes agree and the memory agrees, so `needs_mode_set` is false and `window_bottom` is 49. Under the new code `found.rows` is 50, `rows_kept` returns 50, and `choose_screen` reaches the same values.

Now take a VGA with a monochrome monitor that is in mode 3 with 80 columns and 25 rows, and that reports a cursor shape of 0706h. The present code sets `monochrome`, chooses B000h and mode 7, and finds that mode 3 keeps its cells elsewhere, so `needs_mode_set` is true. The shape starts at 7 and ends at 6, so it becomes 0C0Ch, and the cursor goes to row 1, column 1. With the new steps the monitor test picks the same branch, `other_memory` is true as before, and the cursor step sees text mode 7 with 25 rows and stores 0C0Ch as well.

The memory check stays inside `choose_screen` next to its comment about B800h. Moving it into another helper would separate it from the segment assignments that it compares against. The window limits also stay there, since they follow directly from the chosen rows. The resets of `stream_col`, the attributes and the cursor shape remain in `console_start_display`, because they depend on nothing that was found.

Nothing outside has to follow. Program start runs `console_start_display` and `console_start_devices` as two steps, and the unit tests go through `console_start`; all three names and signatures stay. The new functions and the struct sit in the unnamed namespace, so they cannot clash with anything in the other console files.

Existing tests of the start should pass as they stand, and they are the real check on a restructuring like this. If coverage is thin, I would pin down four cases through `console_start`: 50 rows on a VGA, 50 rows on an EGA falling back to 25 with a mode set, a colour text mode on a monochrome monitor, and a reversed cursor shape on both kinds of screen. A recording of the interrupt 10h calls with their AX, BX and DX values would also guard the order and the registers.

@@ -15,6 +15,25 @@
   AdapterClass adapter = AdapterClass::cga;
   MonitorType monitor = MonitorType::color200;
 };
+
+// The screen as the BIOS reports it at start, before one is chosen.
+struct FoundScreen {
+  Display display;
+  uint8_t mode = 0;
+  uint8_t columns = 0;
+  uint8_t rows = 0;
+  uint8_t page = 0;
+};
+
+// Calls the video BIOS from fresh registers and returns them as it leaves them.
+pc::Regs video_bios(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
+  pc::Regs r;
+  r.ax.x = ax;
+  r.bx.x = bx;
+  r.dx.x = dx;
+  pc::int86(0x10, r);
+  return r;
+}
 
 // The VGA and MCGA name their display in the state table of function 1Bh; the EGA answers
 // function 12h; older adapters are told apart by the equipment word alone.
@@ -36,10 +55,7 @@
       default: break;  // an older adapter behind a newer BIOS: ask as for those
     }
   }
-  r = pc::Regs{};
-  r.ax.x = 0x1200;
-  r.bx.x = 0xFF10;
-  pc::int86(0x10, r);
+  r = video_bios(0x1200, 0xFF10);
   if (r.bl() != 0x10) {
     if (r.bh() == 1) return {AdapterClass::ega, MonitorType::monochrome};
     uint8_t switches = r.cl() & 0x0F;
@@ -65,67 +81,72 @@
   return static_cast<uint8_t>(n > 8 ? 8 : n == 0 ? 1 : n);
 }
 
-}  // namespace
+FoundScreen find_screen() {
+  FoundScreen found;
+  pc::Regs r = video_bios(0x0F00);
+  found.mode = r.al() & 0x7F;
+  found.columns = r.ah();
+  found.page = r.bh();
+  found.display = identify_display();
+  // A BIOS without the function leaves the 24 in DL alone: 25 rows.
+  r = video_bios(0x1130, 0, 24);
+  found.rows = static_cast<uint8_t>(r.dl() + 1);
+  return found;
+}
 
-void console_start_display() {
-  ConsoleState& s = console_state;
-  pc::Regs r;
-  r.ax.x = 0x0F00;
-  pc::int86(0x10, r);
-  uint8_t mode = r.al() & 0x7F, columns = r.ah(), current_page = r.bh();
+// 43 rows are kept on an EGA or VGA and 50 on a VGA, but not on a 200-line colour monitor; any
+// other count becomes 25.
+uint8_t rows_kept(const FoundScreen& found) {
+  if (found.display.monitor == MonitorType::color200) return 25;
+  AdapterClass adapter = found.display.adapter;
+  if (found.rows == 43 && (adapter == AdapterClass::ega || adapter == AdapterClass::vga)) return 43;
+  if (found.rows == 50 && adapter == AdapterClass::vga) return 50;
+  return 25;
+}
 
-  Display display = identify_display();
-
-  r = pc::Regs{};
-  r.ax.x = 0x1130;
-  r.bx.x = 0;
-  r.dx.set_lo(24);  // left alone by a BIOS without the function: 25 rows
-  pc::int86(0x10, r);
-  uint8_t rows = static_cast<uint8_t>(r.dl() + 1);
-
-  bool ega_or_vga = display.adapter == AdapterClass::ega || display.adapter == AdapterClass::vga;
-  bool monochrome = display.monitor == MonitorType::monochrome || (mode & 7) == 7;
-  if (monochrome) {
+// The text screen to use, and whether the one found must give way to it by a mode set.
+void choose_screen(const FoundScreen& found, ConsoleState& s) {
+  if (found.display.monitor == MonitorType::monochrome || (found.mode & 7) == 7) {
     s.width = 80;
     s.display_segment = 0xB000;
     s.text_mode = 7;
-  } else if (columns == 40) {
+  } else if (found.columns == 40) {
     s.width = 40;
     s.display_segment = 0xB800;
-    s.text_mode = mode == 0 ? 0 : 1;
+    s.text_mode = found.mode == 0 ? 0 : 1;
   } else {
     s.width = 80;
     s.display_segment = 0xB800;
-    s.text_mode = mode == 2 ? 2 : 3;
+    s.text_mode = found.mode == 2 ? 2 : 3;
   }
-  s.rows = 25;
-  if (display.monitor != MonitorType::color200 &&
-      ((rows == 43 && ega_or_vga) || (rows == 50 && display.adapter == AdapterClass::vga)))
-    s.rows = rows;
+  s.rows = rows_kept(found);
 
   // A colour text mode on a monochrome monitor keeps its cells at B800h, not where the chosen
   // screen stores them: that too needs the mode set, or nothing stored would be seen.
-  bool other_memory = !is_graphics(mode) && ((mode & 7) == 7) != (s.display_segment == 0xB000);
-  s.needs_mode_set = is_graphics(mode) || columns != s.width || rows != s.rows || other_memory;
+  bool other_memory = !is_graphics(found.mode) && ((found.mode & 7) == 7) != (s.display_segment == 0xB000);
+  s.needs_mode_set =
+      is_graphics(found.mode) || found.columns != s.width || found.rows != s.rows || other_memory;
 
   s.window_top = 1;
   s.window_bottom = static_cast<uint8_t>(s.rows - 1);
+}
+
+// Stays on the page found if the chosen screen has it, and goes to page 0 otherwise.
+void adopt_page(const FoundScreen& found, ConsoleState& s) {
   // The BIOS lays out the pages of the mode it set; ours are computed until we set one.
   uint16_t bios_page_size = pc::peekw(0x40, 0x4C);
   s.page_size = !s.needs_mode_set && bios_page_size ? bios_page_size : page_bytes(s.width, s.rows);
-  s.page = current_page < pages_of(display.adapter, s.page_size) ? current_page : 0;
-  r = pc::Regs{};
-  r.ax.x = static_cast<uint16_t>(0x0500 | s.page);
-  pc::int86(0x10, r);
+  s.page = found.page < pages_of(found.display.adapter, s.page_size) ? found.page : 0;
+  video_bios(static_cast<uint16_t>(0x0500 | s.page));
+}
 
-  r = pc::Regs{};
-  r.ax.x = 0x0300;
-  r.bx.set_hi(s.page);
-  pc::int86(0x10, r);
+// Takes over the cursor of the adopted page; where a mode set is needed, it starts at the top left.
+void adopt_cursor(ConsoleState& s) {
+  pc::Regs r = video_bios(0x0300, static_cast<uint16_t>(s.page << 8));
   s.cursor_row = r.dh() + 1 > s.rows ? s.rows : static_cast<uint8_t>(r.dh() + 1);
   s.cursor_col = r.dl() + 1 > s.width + 1 ? static_cast<uint8_t>(s.width + 1) : static_cast<uint8_t>(r.dl() + 1);
   s.start_cursor_shape = r.cx.x;
-  if (r.ch() > r.cl()) s.start_cursor_shape = monochrome && s.rows == 25 ? 0x0C0C : 0x0707;
+  if (r.ch() > r.cl()) s.start_cursor_shape = s.text_mode == 7 && s.rows == 25 ? 0x0C0C : 0x0707;
   if (s.needs_mode_set) {
     s.cursor_row = 1;
     s.cursor_col = 1;
@@ -135,6 +156,16 @@
     s.cursor_row = static_cast<uint8_t>(s.rows - 1);
     s.pending_scroll = true;
   }
+}
+
+}  // namespace
+
+void console_start_display() {
+  ConsoleState& s = console_state;
+  FoundScreen found = find_screen();
+  choose_screen(found, s);
+  adopt_page(found, s);
+  adopt_cursor(s);
   s.stream_col = 1;
   s.text_attribute = 0x07;
   s.fill_attribute = 0x07;
